The typed-number tests for the simulation tools stop short of several fields. In the expansion analog tool they type only into A5, in the high-speed tool only into HS-I01, and no rule delay above its limit is tried. A fault in A8, in HS-I02 or at the upper end of a delay would pass unnoticed.

Please cover A8 as voltage and as current, and a refusal in either high-speed field that leaves both values alone. Also cover both ends of the high-speed range being accepted, and a too high delay that holds its rule until it is mended and OK is given.

The weakness here is coverage, not a fault I know of in the tools. Two of these tools hold several fields of the same kind, and the tests type into the first one only. The helper `CurrentField` fixes the channel at 0, both expansion cases read `m_afSimAnalog[4]`, and the high-speed test works on `Field(0)` and `m_anSimHsInput[0]`. If one of the other fields were wired to the wrong element, or not wired at all, these lines would still pass.

For the expansion tool the natural second channel is the last one. The tool serves A5 to A8 through accessors that take a channel from 0 to 3, so channel 3 is A8. An index that is off by one or stuck at 0 shows most clearly at the far end. The two channels between would repeat the same check with little added, so I leave them out.

A5 drives element 4 in both of its cases, so A8 should drive element 7 in both of its own. I give `CurrentField` a channel parameter and keep its behaviour: it clicks the button only when the wanted field is hidden, then returns that field. The A5 current case passes 0 and does what it does today. Since the table stores a callable that takes only the widget, both current cases wrap the helper in a small lambda.

The order of the table matters. Once the tool shows currents, the voltage fields are probably hidden, and keys need a visible field. So the A8 voltage case goes directly after the A5 voltage case, before anything clicks the current button. The A8 current case comes last and finds the currents already up, so the helper does not click again and switch them away.

For the A8 voltage field I use the tool's own `Channel(3)` and not a lookup by object name. The accessor is public and certain, whereas a box name for A8 would be a guess from the A5 name. The range messages are those of A5, because the limits belong to the kind of field and not to the channel.

The A8 current case types 2000 where the A5 case types 1000. The voltage case before it leaves 2.50 in element 7, and 10.00 in the current field probably corresponds to that same 2.50, since 39.96 is four times 9.99. With 2000 the field should show 20.00 and the element should hold about 5.00, so the typed current really changes the value and is not mistaken for what was there already.

The high-speed tool is different, because one button applies both fields together. `HsInputToolModel::Apply` promises to change nothing when either text fails. The present lines cannot check that promise: they put 250 into the first field, then refuse an empty text and 1001 in that same field, and look only at the first value. Whatever happens to the second value goes unseen.

Take a tool that writes the first value before it checks the second. Under the present lines it passes, since the refused text is always in the first field and 250 stays. Under the new lines the accepted values are 250 and 300, the first field then holds a good 400, and the second holds 1001. The test expects 250 and 300 still, but such a tool would leave 400 in the first element and fail.

I run the refusal over both fields and both entries, four attempts in all, with a good 400 in the field that is not being refused. The mirrored direction matters too, because a tool that checks and writes each field on its own would take the 400 into the second element while the first is refused. Every attempt still expects exactly one range message, so none of the existing checks is loosened.

The refusal of 1001 says that the range ends somewhere below it, but not that its ends belong to it. After the refusals I therefore set 0 in the first field and `kMaxValue`, which is 1000, in the second, and expect both values in the program and no message. A comparison written as strictly less than 1000, or one that treats 0 as no number, fails there. It also shows that a refusal does not leave the tool stuck.

For rules, an emptied delay has its test, but the upper limit deserves one as well. `kMaxDelayMs` is 3600000, and the page counts only a whole number from 0 to that limit as valid. So 3600001 should be refused on turning to the other rule, with the same range message, while rule 1 keeps its 40 ms and the text stays for the user to correct.

How the 3600001 gets into the field needs care. The page reports every change at once, so typing it digit by digit would first pass through 360000, which is a legal delay and would probably be stored in place of the 40. Using `setText` puts the number in whole, so the expected 40 is exact. The correction is typed with real keys, because `setText` may not count as an edit by the user. The value 75 is legal at each digit.

Once 75 is in the field, the rule must be free to go: rule 2 becomes current, its caption appears, and its own 60 ms is shown. I give the two rules different delays so that a page that kept the old number is caught. This belongs in a test of its own, because it ends with OK and the new delay in the program, whereas a test of refusals alone ends with the program's rules unchanged.

The dialog works on a copy that replaces the program's rules only after OK. The handler therefore calls `accept`, checks the result, and returns true, which is probably how the scripted prompts report OK. Afterwards the program should hold two rules with delays of 75 and 60. I compare the size and the delays, as they are what this test changes. The `accepted` flag starts false, so a dialog that never opens also fails the test. Finally, the opening comment and the one above the high-speed test get the wider scope, since the latter speaks of a single accepted 250.

@@ -1,7 +1,8 @@
 // The simulation tools act on a number as it is typed; an emptied field is no
 // number: it never drives the simulated input with 0, and leaving it names the
 // range and shows the kept value again. A rule's emptied delay is not lost by
-// turning to another rule. Through the main window's Simulation menu, the
+// turning to another rule, and one above its range keeps its rule in view until
+// it is mended. Through the main window's Simulation menu, the
 // ladder frame's simulator and its real tool windows.
 
 #include "../app/LadderStationWindow.h"
@@ -59,10 +60,10 @@
 
 // The current field can be hidden, and keys need a visible field, so the button is clicked first,
 // but only if the field is not already up. The cast throws if the tool is another one.
-QLineEdit* CurrentField(QWidget& tool) {
+QLineEdit* CurrentField(QWidget& tool, int channel) {
   auto& ext = dynamic_cast<gui::CExtAnalogInputToolDlg&>(tool);
-  if (!ext.CurrentField(0)->isVisible()) ext.CurrentButton()->click();
-  return ext.CurrentField(0);
+  if (!ext.CurrentField(channel)->isVisible()) ext.CurrentButton()->click();
+  return ext.CurrentField(channel);
 }
 
 class SimToolTypedNumbersTest : public ::testing::Test, public LadderStationWindow {
@@ -94,8 +95,15 @@
        [](const CLADProgram& p) { return p.m_afAtValues[0]; }, "Out of range: enter a number from -100.0 to 600.0."},
       {"expansion A5", cmd::kExtAnalogTool, [](QWidget& t) { return ChannelField(t, "grpAnalog5"); }, "250",
        [](const CLADProgram& p) { return p.m_afSimAnalog[4]; }, "Out of range: enter a number from 0.00 to 9.99."},
-      {"expansion A5 current", cmd::kExtAnalogTool, CurrentField, "1000",
+      // A8 is the tool's last channel; its voltage comes before the first current case, which turns
+      // the tool to currents.
+      {"expansion A8", cmd::kExtAnalogTool,
+       [](QWidget& t) { return dynamic_cast<gui::CExtAnalogInputToolDlg&>(t).Channel(3)->Field(); }, "250",
+       [](const CLADProgram& p) { return p.m_afSimAnalog[7]; }, "Out of range: enter a number from 0.00 to 9.99."},
+      {"expansion A5 current", cmd::kExtAnalogTool, [](QWidget& t) { return CurrentField(t, 0); }, "1000",
        [](const CLADProgram& p) { return p.m_afSimAnalog[4]; }, "Out of range: enter a number from 00.00 to 39.96."},
+      {"expansion A8 current", cmd::kExtAnalogTool, [](QWidget& t) { return CurrentField(t, 3); }, "2000",
+       [](const CLADProgram& p) { return p.m_afSimAnalog[7]; }, "Out of range: enter a number from 00.00 to 39.96."},
   };
   program->m_nModelCode = 0x30;  // a model with analog inputs A1..A4
   RunCommand(cmd::kSimulator);
@@ -156,8 +164,8 @@
   EXPECT_EQ(TakeMessages(temperature), "");
 }
 
-// This tool takes its values when Set is clicked, so a refusal must leave the last accepted 250 in
-// the program and name the range.
+// This tool takes both its values when Set is clicked, so a refusal of either field must leave the
+// last accepted 250 and 300 in the program and name the range. The ends of the range are accepted.
 TEST_F(SimToolTypedNumbersTest, testTheHighSpeedInputRefusesAnEmptiedOrTooHighFrequencyAtSet) {
   program->m_nModelCode = 0x30;
   RunCommand(cmd::kSimulator);
@@ -166,20 +174,34 @@
   auto& tool = dynamic_cast<gui::CHSInputToolDlg&>(*ladder->Tools().Window(cmd::kHsInputTool));
   ASSERT_TRUE(tool.isVisible());
   const std::string message = EntryMessages::IntegerRange(0, HsInputToolModel::kMaxValue) + '\n';
+  const auto set = [&] { tool.findChild<QPushButton*>(QStringLiteral("btnSet"))->click(); };
   tool.Field(0)->setText(QStringLiteral("250"));
-  tool.findChild<QPushButton*>(QStringLiteral("btnSet"))->click();
+  tool.Field(1)->setText(QStringLiteral("300"));
+  set();
   ASSERT_EQ(program->m_anSimHsInput[0], 250);
+  ASSERT_EQ(program->m_anSimHsInput[1], 300);
   // With the empty string keyClicks types nothing, so the field stays as Backspace left it; 1001
-  // is the entry above the limit.
-  for (const char* typed : {"", "1001"}) {
-    SCOPED_TRACE(typed);
-    tool.Field(0)->selectAll();
-    QTest::keyClick(tool.Field(0), Qt::Key_Backspace);
-    QTest::keyClicks(tool.Field(0), typed);
-    tool.findChild<QPushButton*>(QStringLiteral("btnSet"))->click();
-    EXPECT_EQ(program->m_anSimHsInput[0], 250);
-    EXPECT_EQ(TakeMessages(tool), message);
+  // is the entry above the limit. The other field holds a good 400, which must not be taken alone.
+  for (const int refused : {0, 1}) {
+    for (const char* typed : {"", "1001"}) {
+      SCOPED_TRACE("field " + std::to_string(refused) + ": '" + typed + "'");
+      tool.Field(1 - refused)->setText(QStringLiteral("400"));
+      tool.Field(refused)->selectAll();
+      QTest::keyClick(tool.Field(refused), Qt::Key_Backspace);
+      QTest::keyClicks(tool.Field(refused), typed);
+      set();
+      EXPECT_EQ(program->m_anSimHsInput[0], 250);
+      EXPECT_EQ(program->m_anSimHsInput[1], 300);
+      EXPECT_EQ(TakeMessages(tool), message);
+    }
   }
+  // Both ends belong to the range.
+  tool.Field(0)->setText(QStringLiteral("0"));
+  tool.Field(1)->setText(QString::number(HsInputToolModel::kMaxValue));
+  set();
+  EXPECT_EQ(program->m_anSimHsInput[0], 0);
+  EXPECT_EQ(program->m_anSimHsInput[1], HsInputToolModel::kMaxValue);
+  EXPECT_EQ(TakeMessages(tool), "");
   RunCommand(cmd::kQuit);
 }
 
@@ -229,5 +251,47 @@
   EXPECT_EQ(program->m_simRules, rules);
 }
 
+// A delay above its limit holds rule 1 in view as an emptied one does. Once it is mended the rule
+// can be left, and OK gives the program the mended delay.
+TEST_F(SimToolTypedNumbersTest, testATooHighDelayHoldsItsRuleUntilItIsMended) {
+  std::vector<SimRule> rules(2);
+  rules[0].delayMs = 40;
+  rules[1].delayMs = 60;
+  program->m_simRules = rules;
+  // Starts false, so the test also fails if the dialog never opens.
+  bool accepted = false;
+  prompts.dialogs.push_back([&](QDialog& dialog) {
+    auto& control = dynamic_cast<gui::CSimulateControlDlg&>(dialog);
+    QTreeWidgetItem* rule1 = control.m_tree->topLevelItem(0)->child(0);
+    QTreeWidgetItem* rule2 = control.m_tree->topLevelItem(0)->child(1);
+    QLineEdit* delay = control.m_page->m_edtDelay;
+    // Put in whole: typed digit by digit, its first digits would be a delay within the range and
+    // replace the 40 ms.
+    const QString tooHigh = QString::number(SimRule::kMaxDelayMs + 1);
+    delay->setText(tooHigh);
+    control.m_lblMessage->clear();
+    control.m_tree->setCurrentItem(rule2);
+    EXPECT_EQ(control.m_tree->currentItem(), rule1);
+    EXPECT_EQ(delay->text(), tooHigh) << "what the user entered stays";
+    EXPECT_EQ(control.m_lblMessage->text().toStdString(), EntryMessages::IntegerRange(0, SimRule::kMaxDelayMs));
+    EXPECT_EQ(control.Rules()[0].delayMs, 40);
+
+    delay->selectAll();
+    QTest::keyClicks(delay, "75");
+    control.m_tree->setCurrentItem(rule2);
+    EXPECT_EQ(control.m_tree->currentItem(), rule2);
+    EXPECT_EQ(control.m_page->m_grpCondition->title(), "Rule2 Condition");
+    EXPECT_EQ(delay->text(), "60");
+    control.accept();
+    accepted = control.result() == QDialog::Accepted;
+    return true;
+  });
+  RunCommand(cmd::kSimulatorControl);
+  EXPECT_TRUE(accepted);
+  ASSERT_EQ(program->m_simRules.size(), 2u);
+  EXPECT_EQ(program->m_simRules[0].delayMs, 75);
+  EXPECT_EQ(program->m_simRules[1].delayMs, 60);
+}
+
 }  // namespace
 }  // namespace qm::tests
